Changing the image size or the animation type while the HUD is on screen makes its content disappear. The next use of the image view after a size change returns an empty view. The next use of the spinner after a type change returns one that is in no superview. The panel can then stay up blank until something presents again.

A shown image should keep its picture, visibility and position and take the new size. A shown spinner should give way to the other kind in the same place, already spinning. A spinner that is not on screen should still come back unattached.

Two accessors here throw away what is on screen when a setting changes. `imageView()` compares the bounds with `imageViewSize_` and, on a mismatch, removes the view from its superview and resets the pointer, so a blank `ImageView` is built next. `indefiniteAnimatedView()` does much the same when the `dynamic_cast` finds the other kind of spinner: it detaches the old one and stores a new one that belongs to no superview.

That is harmless if the accessor is next reached from a fresh presentation, because the presenting code sets the image or adds the spinner again. The layout code calls the same accessors, though: it centres the panel's content through `indefiniteAnimatedView().setCenter` and `imageView().setCenter`. A status change or a keyboard notification probably reaches that layout while the HUD is up. In that case the layout centres an empty image view or a detached spinner, and the person sees a panel with nothing in it.

Take an image view of 28 by 28 centred on (75, 40) that shows a picture, and set the size to 40 by 40. Today the next `imageView()` call returns a new view with frame (0, 0, 40, 40), so its centre is (20, 20) and its image is null. With the new lines the same view gets bounds of 40 by 40 and stays centred on (75, 40), which makes its frame (55, 20, 40, 40), and the picture is still there.

For the image, resizing in place is better than building a new view and copying its state. `View::tintColor()` falls back to the superview's tint, so a copy could not tell an own tint from an inherited one. `setBounds` leaves the image, tint, hidden flag and alpha untouched, and since a frame is the bounds' size around the centre, the position holds as well. A reference returned earlier also stays valid across a size change, which the old comment had to warn about. The first build still goes through `setFrame`, so a new view starts where it does today.

The spinner cannot be handled that way, because `Flat` and the native indicator are different classes and the object has to change. I therefore keep the outgoing view in a local and let a small file-local helper, `takePlaceOf`, do the handover. It inserts the new view directly above the old one in the same superview, gives it the old centre and alpha, and then detaches the old one. Carrying the alpha matters if the type changes during a fade, since a new view starts at 1 and would stand out against the rest.

Take a flat spinner attached at centre (60, 50) with alpha 1, and switch the type to `Native`. Today the accessor returns an `ActivityIndicatorView` whose superview is null and which is stopped and hidden, as that class starts out. Under the new lines the indicator sits in the old superview, centred on (60, 50), and is animating. Attaching it alone would not be enough, because a stopped indicator hides itself, so the accessor calls `startAnimating` once the handover succeeds. The flat spinner needs no such call, because it carries its animations while it is in a superview.

The handover has to come after `sizeToFit`. The radius and thickness decide the size, and I do not want to depend on whether `sizeToFit` keeps the origin or the centre. Setting the centre once the size is final is correct either way.

A spinner that is not being shown must not appear because of a type change. If the outgoing view has no superview, the new one stays unattached and the caller adds it, as now. If the outgoing view is attached but hidden, which is the state of a stopped native indicator, the helper also declines and only detaches it. Otherwise a switch from a stopped `Native` to `Flat` would bring up a spinner that nobody asked for. A presentation that runs after a handover finds the spinner already in a superview, which is the state a repeated call with an unchanged type leaves it in too.

I considered applying the change from the setters instead, so that it takes effect at once. The accessors are already where settings are applied, and having the setters touch views would probably build some of them before they are needed. Keeping the work here leaves that timing alone. Several comments do need correcting: the one at the top that promises the change only at the next presentation, the two that describe discarding or never attaching, and the ring's comparison with the spinner.

Tests should pin down four cases. After a size change the image view is the same object, with its image, centre and hidden flag kept and the new bounds. After a type change in each direction, a shown spinner's successor has the same superview, centre and alpha, and a native one reports `isAnimating()`. A detached spinner yields a detached successor. An attached but stopped indicator also yields a detached successor.

@@ -1,5 +1,7 @@
 // The HUD's views, built on first use; every accessor re-applies the
-// current settings so that a change shows at the next presentation.
+// current settings so that a change shows at the next presentation, or
+// sooner when an accessor is used while the HUD is up. Content that is on
+// screen then stays there under the new settings.
 #include "Libraries/UIComponents/QBIndefiniteAnimatedView.h"
 #include "Libraries/UIComponents/QBProgressAnimatedView.h"
 #include "Libraries/UIComponents/QBProgressHUD.h"
@@ -35,6 +37,22 @@
  private:
   std::weak_ptr<QBProgressHUD> hud_;
 };
+
+// Puts `fresh` where `old` is shown: in the same superview, at the same depth, with the same centre
+// and alpha. `fresh` must already have its final size. Returns false and leaves `fresh` unattached
+// when `old` is not shown, that is, when it has no superview or is hidden. `old` ends up detached
+// in either case.
+bool takePlaceOf(ui::View& old, const std::shared_ptr<ui::View>& fresh) {
+  ui::View* parent = old.superview();
+  const bool shown = parent && !old.isHidden();
+  if (shown) {
+    fresh->setCenter(old.center());
+    fresh->setAlpha(old.alpha());
+    parent->insertSubviewAbove(fresh, &old);
+  }
+  old.removeFromSuperview();
+  return shown;
+}
 }  // namespace
 
 ui::Control& QBProgressHUD::controlView() {
@@ -148,11 +166,10 @@
 }
 
 ui::ImageView& QBProgressHUD::imageView() {
-  // A changed size setting discards the view together with its image and hidden state. Callers
-  // must set these again and should not hold on to a reference returned earlier.
+  // A changed size setting resizes the view about its centre. The view itself is kept, so an image
+  // on screen stays there with its tint and hidden state.
   if (imageView_ && imageView_->bounds().size != imageViewSize_) {
-    imageView_->removeFromSuperview();
-    imageView_.reset();
+    imageView_->setBounds(Rect(0, 0, imageViewSize_.width, imageViewSize_.height));
   }
   if (!imageView_) {
     imageView_ = std::make_shared<ui::ImageView>();
@@ -162,17 +179,20 @@
   return *imageView_;
 }
 
-// Returns the spinner of the current animation type, sized but not attached to a superview; the
-// caller has to add it. One field serves both kinds, so a change of type replaces the view.
+// Returns the spinner of the current animation type, sized. One field serves both kinds, so a
+// change of type replaces the view. The new view takes over the place of a spinner that is shown;
+// otherwise it is not attached to a superview and the caller has to add it.
 ui::View& QBProgressHUD::indefiniteAnimatedView() {
   // Reads the field so as not to build the label. The text must be set before this call, as it
   // decides which radius is used.
   const bool hasText = statusLabel_ && !statusLabel_->text().empty();
+  // The spinner of the other kind, kept until the new one has its size.
+  std::shared_ptr<ui::View> replaced;
   if (defaultAnimationType_ == QBProgressHUDAnimationType::Flat) {
     // The cast gives null both when there is no spinner yet and when it is of the other kind.
     auto* spinner = dynamic_cast<QBIndefiniteAnimatedView*>(spinner_.get());
     if (!spinner) {
-      if (spinner_) spinner_->removeFromSuperview();
+      replaced = std::move(spinner_);
       auto made = std::make_shared<QBIndefiniteAnimatedView>();
       spinner = made.get();
       spinner_ = made;
@@ -183,7 +203,7 @@
   } else {
     auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(spinner_.get());
     if (!indicator) {
-      if (spinner_) spinner_->removeFromSuperview();
+      replaced = std::move(spinner_);
       auto made = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
       indicator = made.get();
       spinner_ = made;
@@ -193,11 +213,18 @@
   // Comes after the radius and thickness, which determine the size; updateHUDFrame then reads the
   // resulting frame.
   spinner_->sizeToFit();
+  if (replaced && takePlaceOf(*replaced, spinner_)) {
+    // A new native indicator is stopped and hidden until it is started. The flat spinner needs no
+    // start, as it turns while it is in a superview.
+    if (auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(spinner_.get())) {
+      indicator->startAnimating();
+    }
+  }
   return *spinner_;
 }
 
-// Leaves the stroke end alone, so the progress shown survives repeated calls. Like the spinner,
-// the ring is not attached here.
+// Leaves the stroke end alone, so the progress shown survives repeated calls. The ring is not
+// attached here; the caller has to add it.
 QBProgressAnimatedView& QBProgressHUD::ringView() {
   const bool hasText = statusLabel_ && !statusLabel_->text().empty();
   if (!ringView_) ringView_ = std::make_shared<QBProgressAnimatedView>();
